When a resource registration is refused, the entry in the results list always carries the text "registration refused", whatever went wrong. A missing permission, a full disk and a directory in the record's place all look the same to the operator. The message of a refused entry should also say which step of keeping the record failed, on which path, and the system's error text where the system gave one. A failure injected by a fault rule keeps the present text. The return value and the operation status of a refused entry stay as they are.

The message of a refused registration is a constant. When an item fails, clsqms_register_resource2 makes an entry for the results list, sets its op_status to 1 and its message to "registration refused". The cause is known a moment earlier, inside keep_registration, but that function answers a bool, so the cause is lost at its return.

There are five ways for keep_registration to fail: krg_mkdirs cannot make the supervisor directory, the new file cannot be opened, the write fails or falls short, the fsync fails, or the rename fails. Each of them ends in false. An operator would treat a permission problem on the directory quite differently from a full disk, yet gets identical text for both. The admin code in admin/deps.cpp already reads the first entry of the results list with its status and message, so a better text has a reader without any new call.

I want the function that sees the failure to describe it. The simplest form is for keep_registration to return a std::string that is empty when the record is kept and holds the full refusal text otherwise. An extra output parameter beside the bool would also work, but then there are two values that have to agree. With a single string, the caller's test is whether it is empty, and the same string becomes the message.

I considered putting the errno value into op_status and leaving the text alone. That changes a number that callers may compare or print, and it still does not say which step failed. A short write has no errno either, so it would need an invented code. Keeping op_status at 1 and extending only the text is the compatible choice, since the text still begins with "registration refused".

The text itself needs one small helper, refusal, which takes the step, the path and an error code. It adds the system's words only when the code is not 0. For those words I use std::generic_category().message rather than strerror, because it returns a std::string and does not depend on a shared buffer. This requires <system_error>, and reading errno requires <cerrno>.

The delicate point is when errno is read. In the present code the write and the fsync are joined in one condition, and ::close follows before the result is used. If I read errno after the close, the close could already have replaced it. So the write and the fsync have to be tested separately, with the reason built before ::close(fd). The descriptor must still be closed on those paths, which is why the reason waits in a local variable and the function returns it only after the close. The rename is still skipped when either of them fails, so an earlier record stays as it was.

A short write needs its own treatment. When write returns a count that is positive but smaller than text.size(), it reports no error, and errno may hold something left over from an earlier call. Passing errno there could print a misleading cause. I pass 0 in that case, and errno only when write returns a negative value. The step is worded "write all of", which reads correctly in both cases.

Take a resource vex.qmsd, a node root of /srv/node, and a directory that already sits at /srv/node/supervisor/vex.qmsd. The new file is written and synced, then the rename fails. Today the message is "registration refused". With the change it is "registration refused: cannot rename the new record to /srv/node/supervisor/vex.qmsd: Is a directory", with the usual system wording at the end. If instead a record of 13 bytes is cut off after 5, today's message is again the bare constant, while the new one is "registration refused: cannot write all of /srv/node/supervisor/vex.qmsd.new" and ends there.

The fail flag in clsqms_register_resource2 is a separate case. It probably comes from the fault point that cluster.h promises for every call, and it keeps keep_registration from running at all. No step has failed then and there is no system error to quote, so the plain "registration refused" is the honest text, and any test that injects a failure and compares the message keeps passing. The loop still continues on success and still takes the refusal branch at the first failure.

A test should pin the directory case, because it does not depend on the user's permissions: the call must fail, op_status must be 1, and the message must name the final path and the rename step. A second check should confirm that an injected failure gives exactly "registration refused", and a third that a successful registration adds no entry. The message is now longer and contains a path, so it still has to be checked that the admin code does not copy it into a buffer too small for it.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // and lists through unique_ptr; lists and callers hold plain pointers, so destroying a list leaves
 // its resources alive until the client is deleted. A caller makes the client, fills resources,
 // appends them to a list and registers the list. A refusal comes back as an entry of the results
-// list, read with clsqms_reslist_first and clsqms_res_get_op_status.
+// list, read with clsqms_reslist_first and clsqms_res_get_op_status. Its message tells which step of
+// keeping the record failed, on which path and with what system error, if there was one; an injected
+// failure carries no such reason.
 struct clsqms_res {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attrs;
@@ -42,10 +46,21 @@
   return krg_fault_hit(call, nullptr, nullptr) != KRG_FAULT_NONE;
 }
 
-// Writes the resource's record whole: a new file renamed over the old one.
-bool keep_registration(const clsqms_res &r, u32 flags) {
+// The text of a refused registration: the step that failed, the path it worked on and the system's
+// own words for `code`. A code of 0 stands for a failure without a system error and adds no words.
+std::string refusal(const char *step, const std::string &path, int code) {
+  std::string text = "registration refused: cannot ";
+  text += step;
+  text += " " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Writes the resource's record whole: a new file renamed over the old one. Returns an empty text
+// when the record is kept, else the reason why it is not.
+std::string keep_registration(const clsqms_res &r, u32 flags) {
   const std::string dir = std::string(krg_node_root()) + "/supervisor";
-  if (krg_mkdirs(dir.c_str()) != 0) return false;
+  if (krg_mkdirs(dir.c_str()) != 0) return refusal("make directory", dir, errno);
   std::string text;
   // An attribute TYPE with value x and flags 2 give the lines "TYPE=x" and "flags=2"; a resource
   // without attributes still gets the flags line.
@@ -53,13 +68,22 @@
   text += "flags=" + std::to_string(flags) + "\n";
   const std::string path = dir + "/" + r.name, tmp = path + ".new";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // A short write counts as failure. The fsync comes before the rename so that the final name does
-  // not come to stand for unwritten contents; on failure the rename is skipped and an earlier
-  // record stays as it was.
-  const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+  if (fd < 0) return refusal("open", tmp, errno);
+  // A short write counts as failure, but sets no errno. The fsync comes before the rename so that
+  // the final name does not come to stand for unwritten contents; on failure the rename is skipped
+  // and an earlier record stays as it was.
+  std::string why;
+  const ssize_t put = write(fd, text.data(), text.size());
+  if (put != ssize_t(text.size()))
+    why = refusal("write all of", tmp, put < 0 ? errno : 0);
+  else if (fsync(fd) != 0)
+    why = refusal("sync", tmp, errno);
+  // The reason is complete before the close, which may set errno itself.
   ::close(fd);
-  return ok && rename(tmp.c_str(), path.c_str()) == 0;
+  if (!why.empty()) return why;
+  if (rename(tmp.c_str(), path.c_str()) != 0)
+    return refusal("rename the new record to", path, errno);
+  return {};
 }
 
 }  // namespace
@@ -133,7 +157,9 @@
   // Stops at the first failure: if the second of three items fails, the first one's file stays,
   // the third is not tried and results gains at most one entry.
   for (clsqms_res *r : list->items) {
-    if (!fail && keep_registration(*r, flags)) continue;
+    // An injected failure tries no step, so its text has no reason to add.
+    const std::string why = fail ? "registration refused" : keep_registration(*r, flags);
+    if (why.empty()) continue;
     if (results != nullptr) {
       // Starts null because clsqms_res_create leaves it untouched on failure; the entry is then
       // left out and the call still returns -1.
@@ -141,7 +167,7 @@
       clsqms_res_create(results->api, r->name.c_str(), &copy);
       if (copy != nullptr) {
         copy->op_status = 1;
-        copy->message = "registration refused";
+        copy->message = why;
         results->items.push_back(copy);
       }
     }
